The painter style tests keep the list of styles twice, once as plain keys and once paired with effect ids, and nothing ties either list to the effects the program accepts. A wrong palette size in one style also stops the spot checks of the styles after it, and the zeroing and clamping checks look at renoir alone.

Please keep the styles in one place, run the spot, fresh-copy, zeroing and clamping checks for each style with its own reported result, and make an effect id from 500 to 699 that is missing from that list fail. No existing check may be lost.

The styles are written down three times in this file. `kAllKeys` holds fourteen keys, the case table of `SpotValuesOfEveryStyle` holds the same fourteen keys with pinned values, and `SpecPicksTheStyleOfTheEffect` holds thirteen pairs of effect id and key. The comment above `kAllKeys` says openly that the list is kept by hand. Somebody who adds a style has to remember three places, and forgetting any of them causes no failure.

The second weakness is in the spot check itself. It is one test with a loop, and the palette size is checked with `ASSERT_EQ`. That macro has to be fatal, because `front()` and `back()` on an empty palette are undefined behaviour. However, it returns from the whole test and not from the current row, so one wrong palette hides the state of every style that follows.

Suppose the vangogh palette has 12 colours where the row expects 11. At present modern and oil are checked, vangogh fails at the size, and the eleven rows from monet to abstract are never looked at. The seed, veduta and `FineDetail` checks of vangogh are skipped too, since they stand after the assertion. The person fixing vangogh learns about a mistake in monet only on the next run.

The third weakness is coverage. `EmptyIsAllZero` and the clamping test both fetch renoir and nothing else. Renoir is a reasonable choice, as it has a palette and a seed of 1, but the statements being tested are general ones. `Empty` promises every field zero for any record, and `ApplyUser` promises that each parameter is clamped to 0 .. 100 for any record. The styles set different fields, so one style can only stand in for the others to a limited degree.

I want one table in which each row carries the key, the effect id and the pinned values. The rows of the spot check are the natural home, because they already cover every key; they only lack the id. Abstract is reached by name alone, so it gets the named value `kNoEffect`. That value is 0, which is safe because 0 is among the ids that `Spec` must refuse.

To run the checks per style I use a value-parameterised GoogleTest suite, `PainterStylesByKey`, instantiated from the table with the key as the name of each instance. The smaller alternative is to keep the loop and replace the fatal assertion with an `EXPECT_EQ` and a guard around the palette access. That would repair only the first example, and the other tests would each need their own loop and their own trace to say which style failed. With the suite, the framework reports the key and the fatal assertion ends one style's test only.

With the same wrong vangogh palette, the new form gives one failing instance named after vangogh, and the other thirteen instances of `SpotValues` still run. I also put the seed, veduta and `FineDetail` checks before the size assertion, so that they are evaluated for vangogh as well. The comparisons and expected literals stay exactly as they are.

The table sits in a function, `AllStyles`, that returns a static vector. This keeps the short alias `S` local to the function, so it does not collide with the same alias that other tests in the file probably declare for themselves. GoogleTest prints a parameter it does not know as raw bytes, which is useless for a row of member pointers, so a small `PrintTo` writes the key instead.

The line that compares two fetches of each key goes away together with `kAllKeys`, and its job moves into a per-style test that asks for more. That test keeps one copy untouched, changes the palette, `MaxBrush` and `Seed` of a second copy, and then fetches a third, which must equal the first. Every style fetched by name has seed 1, so setting the seed to 7 guarantees that the changed copy really differs. The monet test with its literal values stays, since it also pins what the values are.

For clamping, the four equalities between out-of-range values and the ends of the range now run for each style. The inequality between 0 and 100 is different. It depends on the style having something for the parameter to act on, and a style whose canvas texture is zero, for example, would probably give the same record at both ends of the canvas parameter. I have not confirmed that for each style, so the inequality remains a check on renoir, as it is today, and a comment says why.

`SpecPicksTheStyleOfTheEffect` can take its ids and keys from the table and pass over the row without an effect. The expected record is still `FromName` followed by `ApplyUser` with the same parameters, and the special treatment of id 600 at detail 100 is untouched. I leave it as a plain loop, because its checks are not fatal and already print the id, and because an instance for abstract would have nothing to test.

What remains is tying the table to the program. The existing refusal test lists a handful of ids such as 507, 612 and 613. If someone gives id 620 to a new effect, none of the present checks notices, because 620 is in no list. A new test walks the ids from 500 to 699, expects `Spec` to accept those with a row, and expects an `ArgumentError` for the rest. Id 620 without a row then fails, and once the row is added the style gets all the per-style checks.

That walk has limits that the comments should state fairly. It finds a new effect within that range, but a style that is reachable only by name still needs its row added by hand, because `PainterStyles` offers no way to enumerate keys. The refusal test keeps its far values such as `INT_MIN` and `INT_MAX`, which the walk does not reach. The header fixes the valid ids as 508 and 600 to 611, so the walk agrees with the program as it stands.

One visible consequence is the test names. The spot, zeroing and clamping checks move from the suite `PainterStyles` to instances such as `Styles/PainterStylesByKey.SpotValues/oil`, so a filter written as `PainterStyles.*` no longer selects them. A parameterised test cannot share a suite name with plain tests, so this is unavoidable. The file also needs `<algorithm>` for `std::any_of` and `<ostream>` for the printer; nothing outside the tests changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,70 +17,83 @@
 
 using Field = float PainterStyle::*;
 
-// The list is kept by hand, and nothing here compares it with the style table, so a new style
-// needs its key added. Thirteen of these keys also appear with an effect id in the Spec test
-// below; "abstract" is reached by name alone.
-const std::vector<std::string> kAllKeys{"modern", "oil",    "vangogh", "monet",  "cezanne",   "seurat",  "rembrandt",
-                                        "sargent", "turner", "gauguin", "renoir", "hopper", "canaletto", "abstract"};
-
-// Each row pins three float fields and the ends of the palette, not the whole record, so a change
-// to another field of a style can pass here. The comparisons are exact, which works because the
-// expected literals are rounded to float just as they are stored in the row.
-TEST(PainterStyles, SpotValuesOfEveryStyle) {
-  struct Case {
-    const char* Key;
-    // A pointer to member lets each row choose its own fields; the check reads them with
-    // style.*c.F1.
-    Field F1;
-    float V1;
-    Field F2;
-    float V2;
-    Field F3;
-    float V3;
-    // A size of 0 stands for a style without a palette; First and Last are then fillers that are
-    // not compared.
-    size_t PaletteSize;
-    uint32_t First;
-    uint32_t Last;
-  };
+// Stands for the effect id of a style that is reached by name alone. Spec refuses an id of 0.
+constexpr int kNoEffect = 0;
+
+// What the tests know of one style. A row pins three float fields and the ends of the palette, not
+// the whole record, so a change to another field of a style can pass here.
+struct StyleRow {
+  const char* Key;
+  int EffectId;
+  // A pointer to member lets each row choose its own fields; the check reads them with
+  // style.*row.F1.
+  Field F1;
+  float V1;
+  Field F2;
+  float V2;
+  Field F3;
+  float V3;
+  // A size of 0 stands for a style without a palette; First and Last are then fillers that are
+  // not compared.
+  size_t PaletteSize;
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Without this, GoogleTest would print a row as raw bytes.
+void PrintTo(const StyleRow& row, std::ostream* out) { *out << row.Key; }
+
+// The full list of the styles. A new style needs its row here. An effect without a row is found by
+// SpecKnowsJustTheEffectsOfTheTable below, but a style reached by name alone is not.
+const std::vector<StyleRow>& AllStyles() {
   using S = PainterStyle;
-  const Case cases[] = {
-      {"modern", &S::MinBrush, 6, &S::RegionMinSize, 60, &S::GroundBlue, 0.84f, 15, 0xF4F0E2, 0x161616},
-      {"oil", &S::ToneContrast, 0.12f, &S::HighlightTintGreen, 0.9f, &S::MaxBrush, 40, 0, 0, 0},
-      {"vangogh", &S::MaxBrush, 24, &S::FlowRadius, 150, &S::GroundGreen, 0.83f, 11, 0xF5C518, 0xF4EFDC},
-      {"monet", &S::ToneContrast, -0.1f, &S::Gamma, 0.8f, &S::TailLength, 0.8f, 10, 0xFFF7E8, 0x2C6E58},
-      {"cezanne", &S::HatchSpacing, 1.1f, &S::FlowAngle, 60, &S::FlowBias, 5, 10, 0x2E4A7C, 0x2B2A2A},
-      {"seurat", &S::MaxBrush, 6.5f, &S::GridSpacing, 1.4f, &S::UnderpaintBlur, 12, 10, 0xFFF6E0, 0x8CC04A},
-      {"rembrandt", &S::Gamma, 1.15f, &S::Vignette, 0.6f, &S::GroundRed, 0.36f, 9, 0xF2E8D0, 0x5A6E8A},
-      {"sargent", &S::MaxBrush, 50, &S::ColourStop, 0.28f, &S::GroundGreen, 0.57f, 0, 0, 0},
-      {"turner", &S::MaxBrush, 55, &S::Glow, 0.45f, &S::GroundGreen, 0.9f, 9, 0xFFE45C, 0x9A9A88},
-      {"gauguin", &S::SmoothRadius, 60, &S::WeaveSize, 6, &S::PaletteMap, 1, 11, 0xF2C12E, 0x4A2E24},
-      {"renoir", &S::SkinGreen, 0.72f, &S::ColourTolerance, 0.065f, &S::FlowRadius, 35, 11, 0xFBF6EA, 0x1F2638},
-      {"hopper", &S::MaxLength, 12, &S::FlatLight, 0.35f, &S::MaxBrush, 40, 10, 0xF4F0E4, 0x1E1E22},
-      {"canaletto", &S::DryBrush, 0.7f, &S::VedutaLutMix, 0.33f, &S::EdgeLines, 1.25f, 12, 0xF6F0DE, 0x28241F},
-      {"abstract", &S::RegionMinSize, 30, &S::AbstractSimplify, 8, &S::SmoothRadius, 0, 15, 0xF4F0E2, 0x161616},
-  };
-  for (const Case& c : cases) {
-    // The checks in the loop do not print the key themselves, so the trace adds it to their
-    // failure messages.
-    SCOPED_TRACE(c.Key);
-    PainterStyle style = PainterStyles::FromName(c.Key);
-    EXPECT_EQ(style.*c.F1, c.V1);
-    EXPECT_EQ(style.*c.F2, c.V2);
-    EXPECT_EQ(style.*c.F3, c.V3);
-    // A wrong size must end the test here: front() and back() on an empty palette would be
-    // undefined behaviour. The ASSERT also leaves the whole test, so the rows after a failing one
-    // are not checked.
-    ASSERT_EQ(style.Palette.size(), c.PaletteSize);
-    if (c.PaletteSize > 0) {
-      EXPECT_EQ(style.Palette.front(), c.First);
-      EXPECT_EQ(style.Palette.back(), c.Last);
-    }
-    // These three hold for a style fetched by name, whatever the key. A FineDetail above zero
-    // comes in through Spec, as the classic oil test below shows.
-    EXPECT_EQ(style.Seed, 1);
-    EXPECT_EQ(style.Veduta, nullptr);
-    EXPECT_EQ(style.FineDetail, 0.0f);
+  static const std::vector<StyleRow> rows{
+      {"modern", 508, &S::MinBrush, 6, &S::RegionMinSize, 60, &S::GroundBlue, 0.84f, 15, 0xF4F0E2, 0x161616},
+      {"oil", 600, &S::ToneContrast, 0.12f, &S::HighlightTintGreen, 0.9f, &S::MaxBrush, 40, 0, 0, 0},
+      {"vangogh", 601, &S::MaxBrush, 24, &S::FlowRadius, 150, &S::GroundGreen, 0.83f, 11, 0xF5C518, 0xF4EFDC},
+      {"monet", 602, &S::ToneContrast, -0.1f, &S::Gamma, 0.8f, &S::TailLength, 0.8f, 10, 0xFFF7E8, 0x2C6E58},
+      {"cezanne", 603, &S::HatchSpacing, 1.1f, &S::FlowAngle, 60, &S::FlowBias, 5, 10, 0x2E4A7C, 0x2B2A2A},
+      {"seurat", 604, &S::MaxBrush, 6.5f, &S::GridSpacing, 1.4f, &S::UnderpaintBlur, 12, 10, 0xFFF6E0, 0x8CC04A},
+      {"rembrandt", 605, &S::Gamma, 1.15f, &S::Vignette, 0.6f, &S::GroundRed, 0.36f, 9, 0xF2E8D0, 0x5A6E8A},
+      {"sargent", 606, &S::MaxBrush, 50, &S::ColourStop, 0.28f, &S::GroundGreen, 0.57f, 0, 0, 0},
+      {"turner", 607, &S::MaxBrush, 55, &S::Glow, 0.45f, &S::GroundGreen, 0.9f, 9, 0xFFE45C, 0x9A9A88},
+      {"gauguin", 608, &S::SmoothRadius, 60, &S::WeaveSize, 6, &S::PaletteMap, 1, 11, 0xF2C12E, 0x4A2E24},
+      {"renoir", 609, &S::SkinGreen, 0.72f, &S::ColourTolerance, 0.065f, &S::FlowRadius, 35, 11, 0xFBF6EA, 0x1F2638},
+      {"hopper", 610, &S::MaxLength, 12, &S::FlatLight, 0.35f, &S::MaxBrush, 40, 10, 0xF4F0E4, 0x1E1E22},
+      {"canaletto", 611, &S::DryBrush, 0.7f, &S::VedutaLutMix, 0.33f, &S::EdgeLines, 1.25f, 12, 0xF6F0DE, 0x28241F},
+      {"abstract", kNoEffect, &S::RegionMinSize, 30, &S::AbstractSimplify, 8, &S::SmoothRadius, 0, 15, 0xF4F0E2,
+       0x161616},
+  };
+  return rows;
+}
+
+// The tests of this suite run once for each row, and the key is part of the name of each run.
+class PainterStylesByKey : public ::testing::TestWithParam<StyleRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, PainterStylesByKey, ::testing::ValuesIn(AllStyles()),
+                         [](const ::testing::TestParamInfo<StyleRow>& tested) {
+                           return std::string(tested.param.Key);
+                         });
+
+// The comparisons are exact, which works because the expected literals are rounded to float just
+// as they are stored in the row.
+TEST_P(PainterStylesByKey, SpotValues) {
+  const StyleRow& row = GetParam();
+  PainterStyle style = PainterStyles::FromName(row.Key);
+  EXPECT_EQ(style.*row.F1, row.V1);
+  EXPECT_EQ(style.*row.F2, row.V2);
+  EXPECT_EQ(style.*row.F3, row.V3);
+  // These three hold for a style fetched by name, whatever the key. A FineDetail above zero
+  // comes in through Spec, as the classic oil test below shows.
+  EXPECT_EQ(style.Seed, 1);
+  EXPECT_EQ(style.Veduta, nullptr);
+  EXPECT_EQ(style.FineDetail, 0.0f);
+  // A wrong size must end the test here: front() and back() on an empty palette would be
+  // undefined behaviour. The other styles have runs of their own and are still checked.
+  ASSERT_EQ(style.Palette.size(), row.PaletteSize);
+  if (row.PaletteSize > 0) {
+    EXPECT_EQ(style.Palette.front(), row.First);
+    EXPECT_EQ(style.Palette.back(), row.Last);
   }
 }
 
@@ -111,11 +126,11 @@
   EXPECT_EQ(PainterStyles::FromName("turner").GroundRed, 0.95f);
 }
 
-// Renoir is a useful start because it has a palette of 11 colours and a seed of 1, so anything
-// left behind would show. All zero is not the same as the default record: a style by name has seed
+// Each style is emptied, because the styles set different fields and a field left behind shows
+// only where it was set. All zero is not the same as the default record: a style by name has seed
 // 1, and oil has BrushTipLight -1.
-TEST(PainterStyles, EmptyIsAllZero) {
-  PainterStyle style = PainterStyles::FromName("renoir");
+TEST_P(PainterStylesByKey, EmptyIsAllZero) {
+  PainterStyle style = PainterStyles::FromName(GetParam().Key);
   PainterStyles::Empty(style);
   EXPECT_EQ(style, PainterStyle{});
   EXPECT_EQ(style.Seed, 0);
@@ -132,7 +147,17 @@
   PainterStyle second = PainterStyles::FromName("monet");
   EXPECT_EQ(second.Palette[0], 0xFFF7E8u);
   EXPECT_EQ(second.MaxBrush, 18.0f);
-  for (const std::string& key : kAllKeys) EXPECT_EQ(PainterStyles::FromName(key), PainterStyles::FromName(key));
+}
+
+// The same for each style, compared with a copy fetched before the change instead of literals.
+TEST_P(PainterStylesByKey, ChangingOneCopyLeavesTheNextAlone) {
+  const PainterStyle before = PainterStyles::FromName(GetParam().Key);
+  PainterStyle changed = PainterStyles::FromName(GetParam().Key);
+  changed.Palette.assign(1, 0);
+  changed.MaxBrush = 1;
+  changed.Seed = 7;
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(PainterStyles::FromName(GetParam().Key), before);
 }
 
 // Keys match exactly: capitals, a trailing space and the empty string all fail. The error text
@@ -243,12 +268,13 @@
 // Whole records are compared, so a field that escapes the clamp shows up too. The INT_MIN and
 // INT_MAX cases also demand that clamping comes before arithmetic such as p - 25, which would
 // overflow.
-TEST(PainterStyles, ParametersOutsideTheRangeAreClamped) {
+TEST_P(PainterStylesByKey, ParametersOutsideTheRangeAreClamped) {
+  const std::string key = GetParam().Key;
   for (int which = 0; which < 5; ++which) {
     auto apply = [&](int value) {
       int p[5] = {35, 25, 50, 50, 50};
       p[which] = value;
-      PainterStyle style = PainterStyles::FromName("renoir");
+      PainterStyle style = PainterStyles::FromName(key);
       PainterStyles::ApplyUser(style, p[0], p[1], p[2], p[3], p[4]);
       return style;
     };
@@ -257,7 +283,11 @@
     EXPECT_EQ(apply(1000000), apply(100)) << which;
     EXPECT_EQ(apply(INT_MAX), apply(100)) << which;
     // Without this, a parameter that had no effect at all would pass the four equalities above.
-    EXPECT_NE(apply(0), apply(100)) << which;
+    // Only renoir is asked: a style may hold zero in the fields that a parameter scales, and its
+    // two ends would then rightly be equal.
+    if (key == "renoir") {
+      EXPECT_NE(apply(0), apply(100)) << which;
+    }
   }
 }
 
@@ -265,12 +295,10 @@
 // its record also gets FineDetail, which ApplyUser, knowing no id, is not shown to set, so it is
 // tested apart.
 TEST(PainterStyles, SpecPicksTheStyleOfTheEffect) {
-  const std::vector<std::pair<int, std::string>> effects{
-      {508, "modern"},  {600, "oil"},       {601, "vangogh"}, {602, "monet"},  {603, "cezanne"},
-      {604, "seurat"},  {605, "rembrandt"}, {606, "sargent"}, {607, "turner"}, {608, "gauguin"},
-      {609, "renoir"},  {610, "hopper"},    {611, "canaletto"}};
-  for (const auto& [id, key] : effects) {
-    PainterStyle expected = PainterStyles::FromName(key);
+  for (const StyleRow& row : AllStyles()) {
+    const int id = row.EffectId;
+    if (id == kNoEffect) continue;
+    PainterStyle expected = PainterStyles::FromName(row.Key);
     PainterStyles::ApplyUser(expected, 20, 60, 70, 80, 90);
     EXPECT_EQ(PainterStyles::Spec(id, 20, 60, 70, 80, 90), expected) << id;
     EXPECT_EQ(PainterStyles::Spec(id, 50, 100, 50, 50, 50).Seed, 1) << id;
@@ -294,6 +322,21 @@
   }
 }
 
+// Walks the ids around the known effects. One with a row must be accepted and one without a row
+// refused, so within this range neither Spec nor the table can gain or lose an effect alone.
+TEST(PainterStyles, SpecKnowsJustTheEffectsOfTheTable) {
+  const std::vector<StyleRow>& rows = AllStyles();
+  for (int id = 500; id < 700; ++id) {
+    const bool listed =
+        std::any_of(rows.begin(), rows.end(), [id](const StyleRow& row) { return row.EffectId == id; });
+    if (listed) {
+      EXPECT_NO_THROW(PainterStyles::Spec(id, 50, 50, 50, 50, 50)) << id;
+    } else {
+      EXPECT_THROW(PainterStyles::Spec(id, 50, 50, 50, 50, 50), ArgumentError) << id;
+    }
+  }
+}
+
 TEST(PainterStyles, SpecOfAnotherIdIsAnArgumentError) {
   // The valid ids are 508 and 600 to 611, so the list takes the neighbours on both sides of each.
   // Giving 612 or another listed id to a new effect means taking it out here.
